Given a port, the client can send only one fixed text, "hello server", and a second argument is silently ignored. I want an optional second argument that supplies the text to send and to expect back, so that long or unusual messages can be tried against a server without rebuilding. Text that this echo check cannot handle, empty or over 65535 bytes, should be refused with a clear message before connecting. Without the argument, the client should still send "hello server".

EchoThroughServer takes only a port. The text "hello server" appears in it twice, once as the field's content and once as the value compared with WaitForEcho. main looks at argv[1] and nothing after it, so running the client with `7000 hi` sends "hello server" and can succeed without "hi" ever leaving the process. A 12-byte message says little about how longer bodies or bytes outside ASCII survive the trip, and trying those today means changing the literal in both spots and rebuilding.

I pass the text into EchoThroughServer as a parameter and use it for both the field and the comparison, so what is sent and what is expected cannot drift apart. main picks argv[2] when it is present and "hello server" otherwise. A positional argument fits, because the port is already positional and one more value does not justify option parsing. I prefer free text to a length from which the client would generate filler, because it also covers unusual bytes, and a shell can produce a long string easily enough.

Free text brings two inputs that this check cannot handle. The echo is kept in a std::string, and the waiting code probably treats an empty string as nothing heard yet, so an empty text would look like a timeout even if the server answered. At the other end, the field probably writes its length as 16 bits, so 65536 bytes would announce a length of 0 while the bytes still follow, and the receiver would misread them. CheckText refuses both through Check, which gives a specific message, and main calls it before EchoThroughServer, so no connection is opened for a text that cannot work. Truncating a long text instead would report success for something the user did not ask to send.

With `7000 hi`, the present code ignores "hi" and compares the echo with "hello server"; the new code sends "hi" and passes only if "hi" comes back. With `7000` alone, the text is still "hello server", so existing invocations with just a port behave as they do now. With `7000 ""`, the present code sends the fixed text, whereas the new code prints that the text is empty and main returns 1. The visible difference for callers is that a second argument, ignored until now, takes effect. The library may have its own message limit below 65535 bytes, which still has to be checked; I expect such a text to surface as "SendMessage refused" or as a missing echo, and either one is a fair result for this client.

A test should run the client against an echo server with only a port, with a short text, and with a text of a few thousand bytes, expecting exit code 0 each time. It should also pin down that an empty text and one of 65536 bytes give exit code 1 even when no server is listening, with the message about the text and not the one about the connection.

@@ -97,7 +97,19 @@
     std::string echoed_;
 };
 
-bool EchoThroughServer(unsigned short port)
+// The longest text that the 16-bit length of a ChatField can announce.
+constexpr unsigned kMaxTextSize = 0xFFFF;
+
+// Whether the echo of the text can be checked: an empty one looks like no echo at all,
+// and one that is too long does not fit its field.
+bool CheckText(const std::string& text)
+{
+    return Check(!text.empty(), "the message text is empty") &&
+           Check(text.size() <= kMaxTextSize, "the message text is longer than 65535 bytes");
+}
+
+// Sends the text to the server on the port and waits for the same text to come back.
+bool EchoThroughServer(unsigned short port, const std::string& text)
 {
     EchoListener listener;
     INetwork* network = CreateNetworkInterface();
@@ -108,10 +120,10 @@
 
     varo::Message message;
     auto field = std::make_shared<ChatField>();
-    field->text = "hello server";
+    field->text = text;
     message.AddField(field);
     echoed = echoed && Check(network->SendMessage(&message) == 1, "SendMessage refused") &&
-             Check(listener.WaitForEcho() == "hello server", "no echo of the message");
+             Check(listener.WaitForEcho() == text, "no echo of the message");
     network->Close();
     ReleaseNetworkInterface(&network);
     return echoed;
@@ -130,8 +142,13 @@
     if (!Check(lookup != nullptr && lookup->IsIdle(), "a new lookup is not idle"))
         return 1;
     lookup->Release();
-    if (argc > 1 && !EchoThroughServer(static_cast<unsigned short>(std::atoi(argv[1]))))
-        return 1;
+    if (argc > 1) {
+        // The port may be followed by the text to send in place of the usual one.
+        const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
+        const std::string text = argc > 2 ? argv[2] : "hello server";
+        if (!CheckText(text) || !EchoThroughServer(port, text))
+            return 1;
+    }
 
     std::printf("cquill %d\n", GetNetworkDLLVersion());
     return 0;
